When the physical oscillator sweep fails, its message gives the type, seed and block, but that case cannot be run by itself. A seed found late in a long sweep is reached again only by repeating the earlier seeds for all five types. The message also omits the block's inputs.

Let NORVA_SWEEP_SEED run one chosen seed, over as many blocks as the long sweep, and let NORVA_SWEEP_TYPE restrict any run to one type. A malformed value or a type outside the sweep must fail. Failure messages should show the block's inputs and the variables that replay it. Default runs must cover the same cases as today.

The sweep is a search for rare failures, so what matters most is what someone can do after it finds one. Today both failure paths print the type, the seed and the block, and either the harness's message or the offending sample. That identifies the case, but nothing in the test accepts those numbers back. The seed always starts at 1, and the inner loop always visits all five types.

The cost shows up in the long mode. Suppose type 13 fails at seed 41, block 1500, with a sample of 4.2. The present message ends with "type 13 seed 41 block 1500 sample 4.2". The short sweep cannot get there, because it stops after seed 6 and renders 250 blocks per type. The long sweep first has to render seeds 1 to 40 for five types at 2000 blocks each, which is 400,000 blocks, and then any type that comes before 13 at seed 41. Every attempt under a debugger pays that price again.

With the new variables, the same failure replays with NORVA_SWEEP_TYPE=13 and NORVA_SWEEP_SEED=41. The seed starts at 41, the loop body runs once, and type 13 is the one type passed to `sweep`, so at most 2000 blocks are rendered. The failure message prints exactly those two assignments, so nobody has to work out which number belongs to which variable.

The block count is the detail that is easiest to get wrong. If a replay used the short sweep's 250 blocks, seed 41 would pass, because block 1500 would never be rendered. A chosen seed therefore always gets 2000 blocks, whether or not NORVA_LONG_SWEEP is set. For a failure found by the short sweep this is harmless: the block count is probably just the loop's upper limit inside `sweep`, so the first 250 blocks should be the same and the failure should appear at the same block.

The loop condition needs the same care. If both NORVA_LONG_SWEEP=1 and a seed are set, the long mode would carry on to seed 42 and beyond until its time is up. I test for the chosen seed first in the `while` condition, so a replay ends after one round in either mode. Without a chosen seed, the condition reduces to the present one.

I considered letting the user pick only the seed, which would be smaller. The type is worth having as well, because a failing type may come after four others in the loop, and because someone working on one model wants to sweep that model alone. For that reason the type filter is independent of the seed: on its own it narrows the short or the long sweep and leaves their seeds and block counts as they are. In a long run, all of the time then goes to that one type.

A selection mechanism in a test brings its own danger, which is a green result after running nothing. If the type variable holds a number that is not in `kTypes`, the filter would skip all five entries and the test would pass. I assert that the type is one of the swept ones before the loop starts. A value that is not a number has to fail too: `std::atof`, which the seconds setting uses, would quietly turn a typo into 0. `std::from_chars` into an unsigned integer rejects an empty string, a minus sign and an out-of-range value. Comparing its stop position with the end of the text also rejects "1x", which would otherwise be read as 1.

The helper that reads a variable reports a malformed value through `ADD_FAILURE`, which does not leave the test. The test therefore checks `HasFailure()` after reading both variables and returns before rendering anything. This way two bad variables are both reported in one run.

A replay may still not be bit-exact. The sweep's own generator is presumably seeded from the seed alone, but I know that the module contract allows oscillators to take random draws. If those draws come from a table whose position carries over between objects, a seed run alone could differ slightly from the same seed run after forty others. That still has to be checked for these models. It is the reason for printing the inputs as well as the replay variables: the record and pitches of the failing block remain useful even when the replay passes.

The inputs I print are the record bytes, the values of the slots those bytes refer to, the pitches, the level, the bend, the retrigger flag and the set triggers. Slot references beyond the table are left out of the slot list, because they read 0 by the parameter rule, and the record line still shows the byte itself. Floats use nine significant digits, enough to recover the exact single-precision value. The text is built only on failure, so a passing sweep pays nothing for it. The triggers are read after the render, so a class that writes a trigger flag could add to that list, and the comment says so. The existing opening of each message stays as it is and the new text follows it.

The recorded properties need a small correction to go with the filter. The `peak` array starts at zero, so with a chosen type the other four would be recorded with a peak of 0, which looks like silence rather than "not run". I use the same selection test in that loop, so a peak is recorded only for a type that was swept. The `sweeps` property stays as it is and reads 1 for a replay.

The bounds and the harness checks do not change, and neither does the default path. With no new variable set, the seed starts at 1, all types are selected, and the run is six seeds of 250 blocks, which makes 7,500 blocks over the five types. The points to confirm by hand are that a replay runs one seed, that a type by itself still runs six seeds in the short mode, and that "1x" or an unknown type number turns the test red. I do not add separate tests for these, because they depend on environment variables that the sweep itself reads.

@@ -7,14 +7,24 @@
 //
 // CTest runs a short sweep. NORVA_LONG_SWEEP=1 runs it for
 // NORVA_SWEEP_SECONDS seconds (default 600) instead.
+//
+// A failure prints the inputs of its block and the variables that replay it:
+// NORVA_SWEEP_SEED=n runs seed n alone, for as many blocks as the long sweep
+// gives a seed; NORVA_SWEEP_TYPE=t keeps any of these runs to type t.
 #include "support/module_harness.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
+#include <iterator>
+#include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -45,6 +55,36 @@
     case 2: return (float) (rng() % 3 == 0 ? 0 : 127);
     default: return 24.0f + (float) (rng() % 8000) / 100.0f;
     }
+}
+
+// The end of a failure message: the variables that replay the sweep and the
+// inputs of the block just rendered. Of the slots it lists those the record
+// refers to; one beyond the table reads 0. The triggers are read after the
+// render, so they include any the class fired itself.
+std::string describe_block(uint8_t type, uint32_t seed, const OscHarness& h)
+{
+    std::ostringstream s;
+    s.precision(9); // enough to recover every float exactly
+    s << "\n  replay: NORVA_SWEEP_TYPE=" << (int) type << " NORVA_SWEEP_SEED=" << seed;
+    s << "\n  record:";
+    for (const uint8_t b : h.record)
+        s << ' ' << (int) b;
+    s << "\n  slots:";
+    for (int i = 1; i < 20; ++i)
+    {
+        const int slot = h.record[i] & 0x7f;
+        if (h.record[i] >= 128 && slot < SYNTH_MOD_SLOT_COUNT)
+            s << " [" << slot << "]=" << h.slots.value[slot];
+    }
+    s << "\n  pitches:";
+    for (const float p : h.pitches)
+        s << ' ' << p;
+    s << "\n  level " << h.level << " bend " << h.bend << " retrigger " << (int) h.retrigger;
+    s << "\n  triggers:";
+    for (int i = 0; i < SYNTH_TRIGGER_COUNT; ++i)
+        if (h.triggers[i] != 0)
+            s << ' ' << i;
+    return s.str();
 }
 
 // One sweep of `blocks` blocks of type `type` from seed `seed`; false on the
@@ -78,7 +118,8 @@
         const ::testing::AssertionResult r = h.render_block();
         if (!r)
         {
-            ADD_FAILURE() << "type " << (int) type << " seed " << seed << " block " << b << ": " << r.message();
+            ADD_FAILURE() << "type " << (int) type << " seed " << seed << " block " << b << ": " << r.message()
+                          << describe_block(type, seed, h);
             return false;
         }
         for (int n = 0; n < SYNTH_BLOCK_SIZE; ++n)
@@ -87,7 +128,8 @@
             *peak = std::max(*peak, a);
             if (!(a <= 4.0f))
             {
-                ADD_FAILURE() << "type " << (int) type << " seed " << seed << " block " << b << " sample " << a;
+                ADD_FAILURE() << "type " << (int) type << " seed " << seed << " block " << b << " sample " << a
+                              << describe_block(type, seed, h);
                 return false;
             }
         }
@@ -95,26 +137,56 @@
     return true;
 }
 
+// The whole number in environment variable `name`, empty when it is not set.
+// Anything else in it fails the test, so that a typo cannot pass as a run.
+std::optional<uint32_t> env_number(const char* name)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr)
+        return std::nullopt;
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end)
+        ADD_FAILURE() << name << " is not a whole number: \"" << text << "\"";
+    return value;
+}
+
 TEST(PhysicalOscillatorSweep, RandomBytesPitchesAndTriggers)
 {
+    const std::optional<uint32_t> only_type = env_number("NORVA_SWEEP_TYPE");
+    const std::optional<uint32_t> only_seed = env_number("NORVA_SWEEP_SEED");
+    if (HasFailure())
+        return;
+    ASSERT_TRUE(!only_type || std::find(std::begin(kTypes), std::end(kTypes), *only_type) != std::end(kTypes))
+        << "NORVA_SWEEP_TYPE is not a type of this sweep: " << only_type.value_or(0u);
+    const auto selected = [&](int t) { return !only_type || *only_type == kTypes[t]; };
     const char* long_sweep = std::getenv("NORVA_LONG_SWEEP");
     const bool is_long = long_sweep != nullptr && std::string(long_sweep) == "1";
     const char* seconds_env = std::getenv("NORVA_SWEEP_SECONDS");
     const double seconds = is_long ? (seconds_env ? std::atof(seconds_env) : 600.0) : 0.0;
     const auto start = std::chrono::steady_clock::now();
     float peak[5] = {};
-    uint32_t seed = 1;
+    // A replayed seed may have failed in any block of a long sweep.
+    const int blocks = (is_long || only_seed) ? 2000 : 250;
+    uint32_t seed = only_seed.value_or(1u);
     long sweeps = 0;
     do
     {
         for (int t = 0; t < 5; ++t)
-            ASSERT_TRUE(sweep(kTypes[t], seed, is_long ? 2000 : 250, &peak[t]));
+        {
+            if (!selected(t))
+                continue;
+            ASSERT_TRUE(sweep(kTypes[t], seed, blocks, &peak[t]));
+        }
         ++seed;
         ++sweeps;
-    } while (is_long ? std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() < seconds
-                     : seed <= 6);
+    } while (!only_seed
+             && (is_long ? std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() < seconds
+                         : seed <= 6));
     for (int t = 0; t < 5; ++t)
-        RecordProperty("peak_type_" + std::to_string(kTypes[t]), std::to_string(peak[t]));
+        if (selected(t))
+            RecordProperty("peak_type_" + std::to_string(kTypes[t]), std::to_string(peak[t]));
     RecordProperty("sweeps", std::to_string(sweeps));
 }
 
